Once a unit is selected for a move, clicking another unit of the same side that can still act does not select it. The player has to cancel first and then click the other unit. Such a click should switch the selection straight to that unit, so that correcting a wrong pick takes one click. Moving a unit onto its own cell must keep working.

In `select_unit`, a click counts only if the cell has flag 2 set, its unit index is below 128, the unit's acted flag (bit 0 of `unit_flags`) is clear and `enemy_of_side` does not reject it. In `move_selected` the clicked cell is judged only as a destination: a `move_distance` of 255 or bit 1 in `move_flags` returns `Error::None`, and the mode stays 1. The header says that `move_flags` records what stands in the way, so a cell occupied by another own unit is probably refused there. The click therefore has no effect on the selection, although the player clearly points at a unit that could be picked.

I want `move_selected` to recognise such a cell and pass it to `select_unit`, which already stores the new cell and unit. Nothing has moved at that point, because `tavernoki2_move_unit` is called only further down, so there is no position to restore and no reason to ask the player. The conditions for a pick must be the same in both steps, so I move them out of `select_unit` into a predicate, `holds_ready_unit`, and use it in both places. What `select_unit` accepts or ignores does not change.

A shorter way would be to return `select_unit(b, cell)` from the branch that refuses unreachable cells. That would make the switch depend on every cell with an own unit being marked as blocked, which is decided in `tavernoki2_movement_map`. Asking about the unit first removes that dependency. It does require one exclusion: the selected unit is itself a ready unit of the side, and the player may move it onto its own cell to stay in place. I therefore compare `c.unit` with `b.selected_unit` and leave that cell to the move. The new test also requires `selected_unit_valid`, so a missing selection still reaches the existing checks and their `NoTavernoki2SelectedActor` error.

As an example, side 0 has unit 64 selected and the player clicks the cell of unit 65, whose `unit_flags` are 2. Today, with the cell marked as blocked, `move_selected` returns `Error::None` and `selected_unit` stays 64. With the change, `selected_unit` becomes 65 and `selected_cell` becomes the clicked cell. If unit 65 has `unit_flags` 3, it has already acted, so the predicate is false, the reach test decides as before and unit 64 stays selected.

A test should select one unit, click a second ready unit and check both `selected_unit` and `selected_cell`, with the mode still 1. It should also click a unit that has acted, an enemy unit and an unreachable empty cell, and expect the first selection to remain each time. One more case should click the selected unit's own cell and expect the move confirmation to appear. The remaining work of the switch, such as the new movement range, happens in the rest of `select_unit`, so it should probably behave exactly like a first selection.

@@ -86,16 +86,23 @@
   return tavernoki2_redraw_map(ui);
 }
 
-Error select_unit(Tavernoki2Battle& b, uint64_t cell) {
-  Tavernoki2Map& map = *b.map;
+// Whether the cell holds a unit a click can pick: one of the acting side that has not acted yet.
+// The idle map and the move step both ask this of the clicked cell.
+bool holds_ready_unit(const Tavernoki2Battle& b, uint64_t cell) {
+  const Tavernoki2Map& map = *b.map;
   const Tavernoki2Cell& c = map.cells[cell];
   // Cell flag 2 means a unit stands here, and the 0x80 test keeps the index below 128 before it is
-  // used on the unit table. A click that fails these tests changes nothing and is no error.
-  if (!(c.cell_flags & 2) || (c.unit & 0x80)) return Error::None;
-  const uint64_t u = c.unit;
+  // used on the unit table.
+  if (!(c.cell_flags & 2) || (c.unit & 0x80)) return false;
   // Unit flag 1 marks a unit that has already acted this turn, so it can't be picked again.
-  if ((map.units[u].unit_flags & 1) || enemy_of_side(static_cast<uint32_t>(u), b.side))
-    return Error::None;
+  return !(map.units[c.unit].unit_flags & 1) && !enemy_of_side(c.unit, b.side);
+}
+
+Error select_unit(Tavernoki2Battle& b, uint64_t cell) {
+  // A click on a cell without such a unit changes nothing and is no error.
+  if (!holds_ready_unit(b, cell)) return Error::None;
+  Tavernoki2Map& map = *b.map;
+  const uint64_t u = map.cells[cell].unit;
   b.selected_cell = cell;
   b.selected_cell_valid = 1;
   b.selected_unit = u;
@@ -117,6 +124,11 @@
   Tavernoki2Map& map = *b.map;
   Tavernoki2UiContext& ui = *b.ui;
   const Tavernoki2Cell& c = map.cells[cell];
+  // A click on another ready unit of the side selects that unit instead; nothing has moved yet, so
+  // no question is asked. The selected unit's own cell is left to the move below, since moving
+  // onto it is how a unit stays where it is.
+  if (b.selected_unit_valid && c.unit != b.selected_unit && holds_ready_unit(b, cell))
+    return select_unit(b, cell);
   // A distance of 255 marks a cell the unit can't reach. Such a click is ignored and the mode
   // stays 1, so another cell can be tried.
   if (c.move_distance == 255 || (c.move_flags & 2)) return Error::None;
